When a new input replaces a photograph, listeners can read lens data from two photographs at once. For example, a slot on cameraListChanged still finds the previous lensList and autoCorrection. Both lists and the correction switch should already match the new input when the first of their change signals arrives. The three property signals must keep their order and conditions, but paramsChanged may come before them.

updateLens publishes its result in three steps. setCameraList stores the camera list and emits, setLensList does the same for the lenses, and only then are matched, the default and setautoCorrection handled. Each setter emits as soon as it has stored its own value, so a directly connected slot runs while the remaining values still belong to the previous input. The three values are one answer about one photograph, so a slot that combines them can act on a mixture.

Take a project that holds one camera, one lens and autoCorrection true, and then receives a non-raw image. At present the slot on cameraListChanged gets an empty list, while lensList() still returns the old lens and autoCorrection() is still true. On lensListChanged both lists are empty, but autoCorrection() is still true. In the other direction, from empty lists to a matched raw file, cameraListChanged announces a camera while lensList() is empty and correction is off. With the new order, the first case shows two empty lists and false in every one of these slots, and the second shows the camera, its lens and true.

Swapping the two setter calls would only move the mixture to the other list. Blocking signals would also silence paramsChanged, which other code probably needs in order to notice the change. I therefore compare each new list with its member, store both lists, set the default and store the parameter, and emit only after that. setParamValue fits the switch because it applies the usual change rule and returns whether the property should signal. It emits paramsChanged itself, so that signal now precedes the list signals, but by then the lists and the value are in place. setCameraList and setLensList stay as they are for callers that set a single list.

A slot may also set another input while these signals are going out. Today the inner call finishes, and the outer one can then write its older lens list over the newer result. In the new order the outer call has nothing left to store once it starts emitting the list signals, and every signal carries the current member or parameter value rather than a local copy. The worst outcome is a repeated notification with the right value. I compute matched from the local lists, because nothing is emitted between the lookup and that line, and an empty camera or lens list still means no match.

A test can seed the project through setCameraList, setLensList and setautoCorrection(true), then set a non-raw image, so it needs no lens database match. Slots on paramsChanged and on the three property signals should each read all three values and find empty lists and false. The test should also pin the order cameraListChanged, lensListChanged, autoCorrectionChanged, and check that a second non-raw image emits none of these three.

@@ -117,7 +117,8 @@
 void TEffectProject::setCameraList(QStringList list)
 {
     // The camera and lens lists are ordinary members, not parameters, because updateLens derives
-    // them anew from each input that is not empty.
+    // them anew from each input that is not empty. updateLens stores both lists itself before it
+    // emits; this setter and setLensList serve callers that replace a single list.
     assignAndNotify(m_cameraList, list, &TEffectProject::cameraListChanged);
 }
 
@@ -231,13 +232,26 @@
         if (!cameras.isEmpty())
             lenses = m_lensfun->lensList(cameras.first());
     }
-    setCameraList(cameras);
-    setLensList(lenses);
     // Both lists must have entries: a known camera without a lens still counts as no match.
-    const bool matched = !m_cameraList.isEmpty() && !m_lensList.isEmpty();
+    const bool matched = !cameras.isEmpty() && !lenses.isEmpty();
+    // The lists and the switch describe one photograph together, so all of them are stored before
+    // the first signal: a slot on any of the signals never reads values of the previous input.
+    const bool camerasChanged = m_cameraList != cameras;
+    const bool lensesChanged = m_lensList != lenses;
+    m_cameraList = cameras;
+    m_lensList = lenses;
     // Resets of this and of every later project follow the latest input.
     setDefaultParamValue(EffectKey::autoCorrection, matched, false);
     // Each input that is not empty overrides the earlier choice: a matched raw file turns
-    // correction on, and a non-raw image after it turns it off again.
-    setautoCorrection(matched);
-}
+    // correction on, and a non-raw image after it turns it off again. A change emits
+    // paramsChanged here, and the property's own signal follows below.
+    const bool correctionChanged = setParamValue(EffectKey::autoCorrection, matched);
+    // The signals carry the current values and not the local ones, because a slot may have set
+    // another input in the meantime.
+    if (camerasChanged)
+        emit cameraListChanged(m_cameraList);
+    if (lensesChanged)
+        emit lensListChanged(m_lensList);
+    if (correctionChanged)
+        emit autoCorrectionChanged(autoCorrection());
+}
